The layout bench moves a developer's `zv_const` and `zvlib_const` in the Windows folder to `.bench` copies and puts them back at the end. If a run is killed midway, the next run overwrites those copies with the bench's own generated files, and the developer's files are lost. A name file that cannot be moved is still overwritten or deleted. The next run should put back the developer's files that a killed run had moved. If a name file cannot be moved, the bench should leave it alone, say which one, and fail without measuring.

The constructor of `NameFiles` moves both name files to the same path with `.bench` appended, passing `MOVEFILE_REPLACE_EXISTING`. The destructor deletes whatever is under the two names and moves the `.bench` copies back. This works as long as the destructor runs. A process that is killed never reaches it, so the developer's files stay in the `.bench` copies while the bench's own files stay under the real names.

The next run does the damage. Suppose the developer's `zv_const` starts with `Caption 46 11`, and a run is killed after `Write`. Then `zv_const.bench` holds the developer's text, and `zv_const` holds generated text that starts with something like `Property1`. Under the present constructor the generated file replaces `zv_const.bench`, so the developer's text is gone. At the end the destructor restores the generated file as if it were the developer's. With the new code `SetApart` sees the `.bench` copy and recognises the file under the real name as the bench's own. It deletes that file and leaves the copy alone, so the destructor puts back the text starting with `Caption 46 11`.

The second weakness is that the result of `MoveFileExA` is ignored. If another program holds `zvlib_const` open in a way that allows writing but not renaming, the move fails and the file stays where it was. The bench then writes its own text straight over it, and `Remove` tries to delete it afterwards. There is no copy to restore, so the contents are lost. An older `.bench` copy would even be moved over the name at the end.

The obvious short fix is to treat any existing `.bench` copy as the truth and always delete the file under the real name. I reject it because of a plausible sequence: after a killed run the developer notices the wrong names, writes a fresh `zv_const` and runs the bench again. The short fix would delete the fresh file and bring back the stale one, whereas the present code keeps the fresh one. Dropping `MOVEFILE_REPLACE_EXISTING` is no better, because every run after a killed one would then fail until somebody cleans up by hand.

So the choice depends on whether the file under the real name is one the bench wrote. `IsOwn` answers that from the first bytes. The bench writes either an empty file, through `WriteEmpty`, or a list built by `NameFile` with the prefix `Property` or `Widget`, probably followed directly by the sign's number. I therefore accept an empty file, or one that starts with the prefix and a digit. Requiring the digit matters, because a developer's file could well start with a name such as `PropertyColor`. A file that cannot be opened or read does not count as the bench's own. The prefixes now serve both for writing and for recognising, so I keep them in one array, `kPrefixes`, so that the two uses cannot drift apart.

`IsOwn` is consulted only when a `.bench` copy already exists. Without a copy, the file is moved as it is today, even if it looks generated. That leaves one case as it is now: if the developer had no name file and the run is killed, the leftover generated file is still treated as the developer's. Nothing of the developer's is lost there, and deleting a file with no copy behind it, only because of its first bytes, seems the worse risk to me.

If nothing is under the real name, `SetApart` succeeds without touching anything. This covers a machine that never had the file. It also covers a run killed after `names.Remove()`, where only the `.bench` copy remains. The destructor then moves that copy back, or fails harmlessly when there is none, just as it does now.

The outcome has to be kept per file, because the first move can succeed while the second fails. With `apart[0]` true and `apart[1]` false, the first file must still be restored and the second must stay untouched. `Remove` and the destructor therefore both check the flag of the file they handle. The constructor prints the path that could not be moved, since a bare failure would leave the developer guessing.

A run with either flag false must write nothing under those names. I check this once in `main`, through `Apart()` ahead of `WriteProject`, and leave `WriteEmpty` and the write calls in `Write` ungated. That way the bench stops before it builds the whole project, `status` keeps its initial 1, and no name file has been written by then. A normal run takes the same path as before.

A test should prepare a folder state and check the state afterwards. The main case is a `.bench` copy with known text beside a file starting with `Property1`, which must end with the known text under the real name and no copy left. The counterpart puts a hand-written file beside an old copy, and the hand-written file must survive. A third holds a file open without delete sharing and checks that its contents are unchanged and the exit code is not 0. The Windows folder is fixed by `GetWindowsDirectoryA`, so these checks are best made in a disposable Wine prefix or virtual machine.

@@ -213,7 +213,8 @@
 }
 
 // The name files sit in the Windows folder, where the store looks for them; one that was there
-// before the bench is put back afterwards.
+// before the bench is kept beside it as ".bench" and put back afterwards, by the next bench when
+// this one is killed. One that cannot be set apart is neither written nor deleted.
 class NameFiles {
 public:
     NameFiles() {
@@ -222,29 +223,66 @@
         std::string folder(windows, length < sizeof windows ? length : 0);
         paths[0] = folder + "\\zv_const";
         paths[1] = folder + "\\zvlib_const";
-        for (const std::string& path : paths)
-            MoveFileExA(path.c_str(), (path + ".bench").c_str(), MOVEFILE_REPLACE_EXISTING);
+        for (int i = 0; i < 2; ++i) {
+            apart[i] = SetApart(paths[i], kPrefixes[i]);
+            if (!apart[i])
+                std::printf("%s could not be set apart and is left as it is\n", paths[i].c_str());
+        }
     }
     ~NameFiles() {
         Remove();
-        for (const std::string& path : paths)
-            MoveFileExA((path + ".bench").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        for (int i = 0; i < 2; ++i)
+            if (apart[i])
+                MoveFileExA(Kept(paths[i]).c_str(), paths[i].c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     NameFiles(const NameFiles&) = delete;
     NameFiles& operator=(const NameFiles&) = delete;
     // Empty name files give the numbered text as missing ones do, without the store's notice.
     bool WriteEmpty() { return WriteFile(paths[0], "") && WriteFile(paths[1], ""); }
     bool Write(const Signs& signs) {
-        return WriteFile(paths[0], NameFile(signs.properties, "Property")) &&
-               WriteFile(paths[1], NameFile(signs.widgets, "Widget"));
+        return WriteFile(paths[0], NameFile(signs.properties, kPrefixes[0])) &&
+               WriteFile(paths[1], NameFile(signs.widgets, kPrefixes[1]));
     }
     void Remove() {
-        for (const std::string& path : paths)
-            DeleteFileA(path.c_str());
-    }
+        for (int i = 0; i < 2; ++i)
+            if (apart[i])
+                DeleteFileA(paths[i].c_str());
+    }
+    // Whether both names are free for the bench's own files; it writes none before that.
+    bool Apart() const { return apart[0] && apart[1]; }
 
 private:
+    static constexpr const char* kPrefixes[2] = {"Property", "Widget"};
+
+    static std::string Kept(const std::string& path) { return path + ".bench"; }
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Whether a bench wrote the file: it is empty, or begins with the prefix and a sign.
+    static bool IsOwn(const std::string& path, const std::string& prefix) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return false;
+        std::string start(prefix.size() + 1, '\0');
+        start.resize(std::fread(start.data(), 1, start.size(), file));
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed || start.empty())
+            return !failed;
+        return start.size() > prefix.size() && start.compare(0, prefix.size(), prefix) == 0 &&
+               start.back() >= '0' && start.back() <= '9';
+    }
+    // A kept file beside one of the bench's own is what a killed bench left: the kept one stays.
+    static bool SetApart(const std::string& path, const std::string& prefix) {
+        if (!Exists(path))
+            return true;
+        if (Exists(Kept(path)) && IsOwn(path, prefix))
+            return DeleteFileA(path.c_str()) != 0;
+        return MoveFileExA(path.c_str(), Kept(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
     std::string paths[2];
+    bool apart[2] = {false, false};
 };
 
 bool RunFormat(const char* format, const std::string& path, const std::string& copy) {
@@ -298,7 +336,8 @@
     int status = 1;
     {
         NameFiles names;
-        if (WriteProject(files, names) && RunFormat(".zvf", files.binary, files.copy + ".zvf") &&
+        if (names.Apart() && WriteProject(files, names) &&
+            RunFormat(".zvf", files.binary, files.copy + ".zvf") &&
             RunFormat(".zvt with names", files.named, files.copy + ".zvt")) {
             names.Remove();
             status = RunFormat(".zvt, no names", files.numbered, files.copy + ".zvt") ? 0 : 1;
